The benchmarks of the import, export and review commands run each command on 100,000 games only. One figure at one size cannot tell whether the CPU time or the peak memory grows in proportion to the games or faster, which is what a scale benchmark should show.

Each of these three benchmarks should also run its command on the first tenth of the same games, and report that run's CPU time and peak memory, and the growth of both. The existing counters and benchmark names stay. The review should be timed with its table already solved, so that the solve distorts neither run.

The three command benchmarks each spawn a program once on the full set of `kGames` records and hand the resulting `Usage` to `report`, which sets the iteration time and the counters `cpu_s` and `peak_MB`. Both counters describe a single point, 100,000 games. If an import reports 20 seconds, nothing in the output says whether 10,000 games would take 2 seconds or 0.4.

That difference matters for a history that gets longer with every game kept. A ratio of 10 between the two sizes means that the cost follows the games. A ratio of 50 means that something in the command looks at all stored games for each new one. The same holds for memory: a command that handles one record at a time should keep almost the same peak at both sizes, while one that collects the games first shows a peak that climbs with them.

So I want a second, smaller run beside the full one, with the ratios computed in the benchmark itself. I considered registering two sizes through the library's `Arg`, but that puts the size into each benchmark's name, and anyone who filters or compares results by name would lose the match. It would also leave the ratio to be worked out by hand from two rows. Extra counters keep the names and the registrations as they are.

The smaller set should be the first tenth of the same games, not a separately generated set. The loop in `records()` already produces each game in order from one seeded generator, so I can write a line to a second file while `n` is below `kTenthOfGames`. The game with `n` equal to 9,999 goes to both files, and the game with `n` equal to 10,000 goes to the full one alone. The generator is called exactly as before, so the full file keeps its contents.

The mix of games is also the same at both sizes. A game is played for only 9 turns when `n % 16` is 0. Over 100,000 games that makes 6,250 short games, and over the first 10,000 it makes 625, exactly a tenth. A ratio of 10 can therefore be read as proportional without a correction for a different share of short games.

The size needs a name that the helpers can pass around. A small enum, `Share`, with `kTenth` and `kWhole`, says more than a bare integer and rules out sizes for which no file exists. `records` takes it and returns the matching path. The success check now covers both streams, so a failed write of the smaller file aborts just as a failed write of the full one does today.

For the reporting, I replace `report` with `measure`, which takes the command as a function of `Share`, runs it on the tenth and then on the whole, and fills in all the counters. The iteration time, `cpu_s` and `peak_MB` still come from the full run. The new counters are `tenth_cpu_s`, `tenth_peak_MB`, `cpu_growth` and `peak_growth`. With 20 seconds on the whole and 2 on the tenth, today's output shows only the 20, while the new output shows both and a `cpu_growth` of 10.

The growth has one limit worth stating in the comment. Each run also pays for starting the program, and that part does not depend on the games. If a start takes 0.1 seconds and the games take 0.2 seconds on the tenth and 2 seconds on the whole, the ratio is 2.1 over 0.3, which is 7. A proportional command can thus show somewhat less than ten. A ratio clearly above ten is the signal to look for, and the raw figures of the tenth stand beside it for anyone who wants to separate the two parts.

The import needs a fresh history for each size. `ImportHistory` already removes the database and its `-wal` and `-shm` files before the run, so I move that into `removeHistory` and put the import itself into `importRecords`. Without the removal, the full import that follows the tenth would find 10,000 games already stored and do less work than it does today.

The history kept aside needs the same care. `importedHistory` currently imports into whatever history is there, which is harmless while every import brings the same 100,000 games. With two sizes it would be wrong: importing the tenth on top of a full history would keep all the games aside under the smaller name. I therefore make the kept copies through `importRecords`, which always starts empty. The price is that the full copy is a real import even when `ImportHistory` has just run, but that is setup and enters no figure.

`importedHistory` gets `Share::kWhole` as its default argument, so a call without an argument still gets the full history from `imported.sqlite`. The benchmarks that open or start on the full history probably call it that way, and they need no change.

`ExportHistory` now has to put a different history in place for each run. The order matters here: `importedHistory` may itself run an import that leaves a database at `historyPath()`, and `QFile::copy` refuses to overwrite an existing file. Today the removal comes first and the result of the copy is ignored, which works only because the database left behind holds the same games. I fetch the kept copy first, then remove the history, then copy, and abort if the copy fails, since exporting the wrong size would quietly spoil the ratio.

The review has a cost of its own that does not belong to the games. The advisor probably solves its table of best play on the first run and loads it from the cache folder afterwards. With the tenth measured first, that solve would land entirely in the smaller run and make the growth look too small. Measuring the whole first would overstate it instead. I run one review of the tenth before the measured loop, so both measured runs find the same cache. This does mean that `cpu_s` of `ReviewHistory` no longer includes the solve, so it may drop against earlier figures, and the task says so openly.

I leave the statistics window at one size. Its memory is measured as what the benchmark's own process holds more, and opening a smaller window first in that process could leave memory with the allocator and lower the figure of the full one. The commands run in processes of their own, so a run on the tenth does not disturb the next one in that way. As for checking the change, the file has no assertions on figures, and a machine-dependent ratio should not become one. What should hold is that the smaller file has 10,000 lines and is a prefix of the full file, that the export of the tenth has as many games, and that the three benchmarks keep their names and their existing counters.

@@ -1,8 +1,9 @@
 // The history at 100,000 games: the statistics window opened on analysed
 // games and on games just imported, and the import, export and review
 // commands. The commands run as the player runs them, in a process of
-// their own, measured by the kernel's account of it; the window's memory is
-// what the process holds more once it is painted.
+// their own, measured by the kernel's account of it, and on the first tenth
+// of the games besides, so that the figures tell how their cost grows; the
+// window's memory is what the process holds more once it is painted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr int kGames = 100'000;
+constexpr int kTenthOfGames = kGames / 10;
+
+// How much of the history a command runs on: the first tenth of the games,
+// or all of them.
+enum class Share { kTenth, kWhole };
 
 const QTemporaryDir& folder() {
   static const QTemporaryDir dir;
@@ -42,24 +48,28 @@
 QString pathOf(const char* name) { return folder().filePath(QString::fromLatin1(name)); }
 
 // 100,000 games over five years, a sixteenth of them left unfinished,
-// written a line at a time.
-const QString& records() {
-  static const QString path = pathOf("games.jsonl");
+// written a line at a time; the first tenth of them in a file of its own as
+// well.
+const QString& records(Share share) {
+  static const QString whole = pathOf("games.jsonl");
+  static const QString tenth = pathOf("games-tenth.jsonl");
   static const bool made = [] {
-    std::ofstream out(path.toStdString());
+    std::ofstream all(whole.toStdString());
+    std::ofstream first(tenth.toStdString());
     std::mt19937 random(1);
     for (int n = 0; n < kGames; ++n) {
       char started[32];
       std::snprintf(started, sizeof started, "20%02d-%02d-%02dT%02d:%02d:00Z", 21 + n / 20000, 1 + n / 1700 % 12,
                     1 + n / 60 % 28, n / 3 % 24, n % 60);
-      out << history::toJson(
-                 history::test::randomGame(random, n % 16 == 0 ? 9 : kRows, "scale-" + std::to_string(n), started))
-          << '\n';
+      const std::string line = history::toJson(
+          history::test::randomGame(random, n % 16 == 0 ? 9 : kRows, "scale-" + std::to_string(n), started));
+      all << line << '\n';
+      if (n < kTenthOfGames) first << line << '\n';
     }
-    return static_cast<bool>(out);
+    return all && first;
   }();
   if (!made) std::abort();
-  return path;
+  return share == Share::kTenth ? tenth : whole;
 }
 
 struct Usage {
@@ -95,10 +105,22 @@
 
 std::string program(const char* name) { return std::string(KORVEX_RUNTIME_DIR) + "/" + name; }
 
-void report(benchmark::State& state, const Usage& usage) {
-  state.SetIterationTime(usage.cpuSeconds);
-  state.counters["cpu_s"] = usage.cpuSeconds;
-  state.counters["peak_MB"] = usage.peakMegabytes;
+// Runs the command on a tenth of the games, then on all of them. The time is
+// that of all; the growth is what all cost over what the tenth did: ten for
+// a cost in proportion to the games, somewhat less with the program's start
+// in both, and more for one that grows faster than they do.
+void measure(benchmark::State& state, Usage (*command)(Share)) {
+  for (auto _ : state) {
+    const Usage tenth = command(Share::kTenth);
+    const Usage whole = command(Share::kWhole);
+    state.SetIterationTime(whole.cpuSeconds);
+    state.counters["cpu_s"] = whole.cpuSeconds;
+    state.counters["peak_MB"] = whole.peakMegabytes;
+    state.counters["tenth_cpu_s"] = tenth.cpuSeconds;
+    state.counters["tenth_peak_MB"] = tenth.peakMegabytes;
+    state.counters["cpu_growth"] = whole.cpuSeconds / tenth.cpuSeconds;
+    state.counters["peak_growth"] = whole.peakMegabytes / tenth.peakMegabytes;
+  }
 }
 
 const QString& historyPath() {
@@ -106,39 +128,59 @@
   return path;
 }
 
+// Removes the history the commands read and write, if there is one.
+void removeHistory() {
+  for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(historyPath() + QString::fromLatin1(suffix));
+}
+
 // The records imported into a fresh history: each import is the first.
-void ImportHistory(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(historyPath() + QString::fromLatin1(suffix));
-    report(state, run({program("kor-vex"), "--import-history", records().toStdString()}, pathOf("import.out")));
-  }
-}
+Usage importRecords(Share share) {
+  removeHistory();
+  return run({program("kor-vex"), "--import-history", records(share).toStdString()}, pathOf("import.out"));
+}
+
+void ImportHistory(benchmark::State& state) { measure(state, importRecords); }
 BENCHMARK(ImportHistory)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// Imports the records afresh and keeps a copy of the history as `name`.
+QString keepImported(const char* name, Share share) {
+  importRecords(share);
+  const QString path = pathOf(name);
+  if (!QFile::copy(historyPath(), path)) std::abort();
+  return path;
+}
+
 // Kept aside once imported, with no game analysed.
-const QString& importedHistory() {
-  static const QString path = pathOf("imported.sqlite");
-  static const bool made = [] {
-    run({program("kor-vex"), "--import-history", records().toStdString()}, pathOf("import.out"));
-    return QFile::copy(historyPath(), path);
-  }();
-  if (!made) std::abort();
-  return path;
-}
-
-void ExportHistory(benchmark::State& state) {
-  QFile::remove(historyPath());
-  QFile::copy(importedHistory(), historyPath());
-  for (auto _ : state) {
-    report(state, run({program("kor-vex"), "--export-history", "-"}, pathOf("export.jsonl")));
-  }
-}
+const QString& importedHistory(Share share = Share::kWhole) {
+  if (share == Share::kTenth) {
+    static const QString tenth = keepImported("imported-tenth.sqlite", Share::kTenth);
+    return tenth;
+  }
+  static const QString whole = keepImported("imported.sqlite", Share::kWhole);
+  return whole;
+}
+
+// The history kept aside, put where the command looks for it and exported.
+Usage exportGames(Share share) {
+  // Fetched first: the import it may take leaves a history in that place.
+  const QString& imported = importedHistory(share);
+  removeHistory();
+  if (!QFile::copy(imported, historyPath())) std::abort();
+  return run({program("kor-vex"), "--export-history", "-"}, pathOf("export.jsonl"));
+}
+
+void ExportHistory(benchmark::State& state) { measure(state, exportGames); }
 BENCHMARK(ExportHistory)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+Usage reviewRecords(Share share) {
+  return run({program("kor-vex-advisor"), "--review", records(share).toStdString()}, pathOf("review.jsonl"));
+}
+
+// A review that finds no table of best play in the cache has to solve it:
+// one is run before those measured, so that neither of them pays for it.
 void ReviewHistory(benchmark::State& state) {
-  for (auto _ : state) {
-    report(state, run({program("kor-vex-advisor"), "--review", records().toStdString()}, pathOf("review.jsonl")));
-  }
+  reviewRecords(Share::kTenth);
+  measure(state, reviewRecords);
 }
 BENCHMARK(ReviewHistory)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
